The worksheet texts repeat their own patterns. The teachers' answer in parentheses is spelled out separately for the "find the number" and "find the symbol" lines, and the leading blank for one-digit values is applied by hand to both addends. The captions for what to find and for the symbol order use two identical switches, and the footer sentence is written twice with one word different. A layout or wording fix can therefore reach one copy and miss the other. Please state each of these patterns once, and keep every line, caption and footer exactly as it is today.

ComponiRiga writes one operation as two strings, the pupils' line and the teachers' line. It has one branch per form, and both branches end with the same expression: the pupils' line, some padding from Spazi, the text "(R. ", the answer and a closing parenthesis. The two expressions differ in two inputs, the answer and the column count from which its length is subtracted. That count is 15 when the answer is the result and 11 when it is the trimmed symbol.

That repetition matters because the teachers' layout is a single rule. If somebody changes the "(R. " marker in one branch and forgets the other, a sheet that mixes both forms prints two styles of answer. The present code also explains the rule, that padding shrinks as the answer grows, in the number branch alone, although the symbol branch depends on it just as much. I want the rule and its explanation in one place, so I move them into a helper, ConRisposta, which takes the pupils' line, the answer and the column count.

The sum has a smaller version of the same problem. Allinea returns either one blank or an empty string, and the caller has to remember to put it in front of the matching addend text, once for lngValore1 with strAddendo1 and once for lngValore2 with strAddendo2. Nothing stops a later change from pairing the wrong value with the wrong text, or from leaving the blank out. Addendo takes the value and its text together and returns the aligned addend, so Allinea has no remaining purpose and goes away.

A worked example shows that the output holds. Take a number line whose result is "15". Today the teachers' line gets Spazi(15 - 2), which is 13 blanks, then "(R. 15)". With ConRisposta the call passes strRisultato and 15, so the padding is again 13 blanks and the text after it is the same. For a symbol line whose requested symbol is " da ", trimming gives "da", and 11 - 2 gives 9 blanks before "(R. da)", both now and afterwards.

The trimming needs some care. The number form appends strSimboloRichiesto with its blanks to the pupils' line, whereas the symbol form trims it before showing it as the answer. I therefore keep the trim at the symbol call and do not put it inside ConRisposta, because the helper should not decide how its argument is cleaned. An answer longer than the column count still works: the difference becomes negative, and Spazi clamps it to zero, so the parenthesis follows the line directly, as it does today.

I considered merging the two forms completely, with the column count and the answer chosen by conditional expressions and one common tail. I decided against it, because the pupils' lines really are different: one asks for a number before a symbol, and the other right-aligns the result in 7 columns and leaves dots for the symbol. Two short returns keep each line readable as a whole. Each return fills RigaScheda in its declared order, alunni first and docenti second, so the mutable local r is no longer needed.

TestoCosaCalcolare and TestoOrdineSimboli are the same switch with different words: choices 1, 2 and 3 each give a text, and anything else gives an empty QString. I put that switch into TestoScelta, which takes the choice and the three texts. A lookup in an array would also work, but it needs a range check and an index shifted by one, while the switch states the numbering directly and keeps the empty default. All three strings are now constructed on each call, but they are _s literals, so this costs no allocation of their characters and is negligible for a caption.

The boundaries of that helper are easy to check. TestoCosaCalcolare(3) still gives "Trova il numero o il simbolo", and TestoOrdineSimboli(2) still gives "Simboli crescenti". A choice of 0 or 4 falls to the default in both functions, now through the shared switch, and gives the empty text as before. The worksheet window passes k + 1 to the first function, and the printing call passes the sheet's symbol order to the second, so both signatures stay as they are.

PiePaginaScheda chooses between two whole sentences that differ in "docenti" and "alunni". I leave the comparison with 2 alone and choose just that word, with "Scheda per " before it and " stampata con " after it. The blanks around the word are the thing to get right. For type 2 and the name "vornel" the footer is "Scheda per docenti stampata con vornel" in both versions, and any type other than 2 still gives the pupils' wording.

Since no output is meant to move, tests should compare exact strings. For ComponiRiga they should pin both forms with a one-digit and a two-digit value, results of different lengths, a symbol that carries blanks of its own, and an answer longer than its column count. For the captions they should cover the three choices and one number outside them, and for the footer both sheet types. The existing tests already call ComponiRiga with either form and check the "find either" caption, so they should continue to pass unchanged. The helpers stay in the unnamed namespace, so nothing outside needs to know about them.

@@ -19,7 +19,14 @@
 // Negative counts give an empty string, so an over-long result just loses its padding.
 QString Spazi(qsizetype n) { return QString(std::max<qsizetype>(n, 0), u' '); }
 
-QString Allinea(qint32 valore) { return valore < 10 ? u" "_s : QString(); }
+// One addend of the sum: a one-digit value gets a leading blank, so that "+" and "=" line up.
+QString Addendo(qint32 valore, const QString &testo) { return valore < 10 ? u" "_s + testo : testo; }
+
+// The teachers' line: the pupils' line with the answer in parentheses after it. The padding shrinks
+// as the answer grows, so the closing parenthesis ends at one column.
+QString ConRisposta(const QString &alunni, const QString &risposta, qsizetype colonne) {
+  return alunni + Spazi(colonne - risposta.size()) + u"(R. "_s + risposta + u')';
+}
 
 // The choices a run of lines depends on: what to find, the symbol order, the largest value and the
 // family's four symbols joined together.
@@ -29,24 +36,29 @@
           f.strSimbolo1 + f.strSimbolo2 + f.strSimbolo3 + f.strSimbolo4};
 }
 
+// The text of a choice numbered 1 to 3; any other number gives the empty text.
+QString TestoScelta(int scelta, const QString &primo, const QString &secondo, const QString &terzo) {
+  switch (scelta) {
+    case 1: return primo;
+    case 2: return secondo;
+    case 3: return terzo;
+    default: return {};
+  }
+}
+
 }  // namespace
 
 RigaScheda ComponiRiga(const Operazione &op, FormaRiga forma) {
-  const QString somma = Allinea(op.lngValore1) + op.strAddendo1 + u" + "_s + Allinea(op.lngValore2) + op.strAddendo2;
-  RigaScheda r;
+  const QString somma = Addendo(op.lngValore1, op.strAddendo1) + u" + "_s + Addendo(op.lngValore2, op.strAddendo2);
   if (forma == FormaRiga::Numero) {
-    r.alunni = somma + u" = ?......."_s + op.strSimboloRichiesto;
-    // The padding shrinks as the result grows, so the closing parenthesis ends at one column: a
-    // 1-character result gets 14 blanks, a 3-character one gets 12.
-    r.docenti = r.alunni + Spazi(15 - op.strRisultato.size()) + u"(R. "_s + op.strRisultato + u')';
-  } else {
-    const QString simbolo = op.strSimboloRichiesto.trimmed();
-    // The result is right-aligned in 7 columns. The answer symbol is trimmed so that its own
-    // blanks do not shift the teachers' parenthesis.
-    r.alunni = somma + u" = "_s + Spazi(7 - op.strRisultato.size()) + op.strRisultato + u"  ?....."_s;
-    r.docenti = r.alunni + Spazi(11 - simbolo.size()) + u"(R. "_s + simbolo + u')';
+    const QString alunni = somma + u" = ?......."_s + op.strSimboloRichiesto;
+    // A 1-character result gets 14 blanks before the parenthesis, a 3-character one gets 12.
+    return {alunni, ConRisposta(alunni, op.strRisultato, 15)};
   }
-  return r;
+  // The result is right-aligned in 7 columns. The answer symbol is trimmed so that its own
+  // blanks do not shift the teachers' parenthesis.
+  const QString alunni = somma + u" = "_s + Spazi(7 - op.strRisultato.size()) + op.strRisultato + u"  ?....."_s;
+  return {alunni, ConRisposta(alunni, op.strSimboloRichiesto.trimmed(), 11)};
 }
 
 FormaRiga ScegliForma(qint16 intCosaCalcolare, Casuale &casuale) {
@@ -99,21 +111,12 @@
 }
 
 QString TestoCosaCalcolare(int intCosaCalcolare) {
-  switch (intCosaCalcolare) {
-    case 1: return u"Trova il numero"_s;
-    case 2: return u"Trova il simbolo"_s;
-    case 3: return u"Trova il numero o il simbolo"_s;
-    default: return {};
-  }
+  return TestoScelta(intCosaCalcolare, u"Trova il numero"_s, u"Trova il simbolo"_s, u"Trova il numero o il simbolo"_s);
 }
 
 QString TestoOrdineSimboli(int intOrdineSimboli) {
-  switch (intOrdineSimboli) {
-    case 1: return u"Simboli decrescenti"_s;
-    case 2: return u"Simboli crescenti"_s;
-    case 3: return u"Simboli decrescenti e crescenti"_s;
-    default: return {};
-  }
+  return TestoScelta(intOrdineSimboli, u"Simboli decrescenti"_s, u"Simboli crescenti"_s,
+                     u"Simboli decrescenti e crescenti"_s);
 }
 
 QString DidascaliaDecrescente(const FamigliaUnita &f) {
@@ -132,6 +135,5 @@
 }
 
 QString PiePaginaScheda(int intTipoScheda, const QString &nomeEseguibile) {
-  return (intTipoScheda == 2 ? u"Scheda per docenti stampata con "_s : u"Scheda per alunni stampata con "_s) +
-         nomeEseguibile;
+  return u"Scheda per "_s + (intTipoScheda == 2 ? u"docenti"_s : u"alunni"_s) + u" stampata con "_s + nomeEseguibile;
 }
